`CopyToProgramFolder` can report success for a pin list that cannot be loaded. A source that does not exist is handed back as if it already lay in the program folder when no file of its name is there either. A folder, or an unreadable file, that lies in the program folder is handed back too. In these cases the result should be empty and `why` should say what went wrong, so that the user sees the real cause. A source whose path cannot be resolved, such as a pipe on `/dev/stdin`, should be copied like any other file.

`CopyToProgramFolder` builds `target` from `folder` and the last part of `source`, and then decides whether the two are the same file. The present condition is true when the two strings are equal, or when `canonicalFilePath()` gives the same result for both. If it is true, the function returns `source` at once, before anything is opened and before `why` can be set.

The main flaw is in the second comparison. `QFileInfo::canonicalFilePath()` returns an empty string for a path that does not exist. When neither the source nor the target exists, the comparison is therefore between two empty strings, and it succeeds. The function concludes that the file is already in place, although there is no file at all.

Take `source` as `/tmp/pins.txt`, which does not exist, and `folder` as `/opt/x`, which holds no `pins.txt`. `target` is `/opt/x/pins.txt`, both canonical paths are empty, and the present code returns `/tmp/pins.txt` with `why` untouched. With the new check the source is not readable, so it does not count as being in place. The read then fails, the result is an empty string, and `why` holds the system's reason, normally "No such file or directory". If an old `/opt/x/pins.txt` does exist, the present code already fails correctly, because one canonical path is then not empty. So today the answer for a missing source depends on an unrelated file.

The string comparison has a similar weakness, because equal strings say nothing about what lies at the path. With `source` as `/opt/x/` and `folder` as `/opt/x`, the part after the last slash is empty, so `target` is also `/opt/x/` and the folder itself comes back as a pin list. A subfolder such as `/opt/x/lists` gives the same result, and so does a file in `/opt/x` that this process may not read. The header promises an empty result with a reason for a source that cannot be read, and the callers in the net list code pass `&why`, so they are prepared for that answer.

I put the decision into a small helper, `isInPlace`, which first asks whether the source is something that can be loaded: not a folder, and readable. Only then does it compare canonical paths, and it requires the path to be non-empty. The separate string comparison is no longer needed, because two equal paths to an existing regular file also have equal canonical paths. A source that fails the first test simply goes on to the normal read, which already knows how to produce a reason, so I need no new message texts.

Adding only a check for an empty canonical path to the old condition would not be enough, since the string comparison would still accept folders and missing files inside the program folder. Opening the source before the comparison would catch those cases too, but it would also open a file that is merely going to be handed back. For a named pipe lying in the program folder, that could disturb whoever is writing to it. Asking `QFileInfo` avoids this side effect.

The non-empty test also matters for a source that does exist. `/dev/stdin` connected to a pipe can be read, but its canonical path is probably empty, because the link behind it does not lead to a real file name. At present such a source is handed back uncopied when the program folder has no file called `stdin`. With the new check it is read and saved as `/opt/x/stdin`, which is what the function is meant to do with a source that lies elsewhere.

More kinds of source now depend on the read to report their failure, so I move the reading into `readWhole`, which either delivers all the bytes or sets the reason. The check of `in.error()` after `readAll()` has to stay, because `readAll()` returns what it got even when it fails midway. The main function then has one path to success after the in-place check and one shared failure path, and the choice between `save` and `SaveWholeFile` is unchanged. The comment at the top of the file should also state that a source which cannot be read is a failure.

A test should use a missing source with an empty program folder and expect an empty result, a non-empty `why` and no call to `save`. It should do the same for a missing file named inside the program folder, for the program folder itself with a trailing slash, and for a subfolder. A readable file already in the folder must still come back as `source`, both under its plain name and through a symbolic link, without a call to `save`. The unreadable case needs a process that is not root, because root can usually read the file regardless of its mode bits.

@@ -2,7 +2,8 @@
  * Works out where the program's own files and its sister programs lie, and copies a given file
  * into the program folder. That folder comes from the environment, else the executable, else the
  * current directory. The short form of the sister-program search only gathers the two folders; the
- * long form tests them in order.
+ * long form tests them in order. A file to copy that cannot be read (missing, a folder, no
+ * permission) is a failure with a reason, even where its path lies in the program folder.
  */
 #include "core/ProgramFolder.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// Whether source is a file that can be loaded and target leads to that same file, perhaps named
+// another way, so that no copy is needed.
+bool isInPlace(const QString &source, const QString &target)
+{
+    const QFileInfo file(source);
+    if (file.isDir() || !file.isReadable())
+        return false;
+    // The canonical path is empty where it cannot be resolved, and two empty ones do not make
+    // the same file.
+    const QString path = file.canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(target).canonicalFilePath();
+}
+
+// Reads all of the file at path into bytes; on a failure reason says why.
+bool readWhole(const QString &path, QByteArray &bytes, QString &reason)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.readAll();
+        // readAll gives back the bytes it got even when reading fails midway, so the error is
+        // checked before a cut-off copy could be saved over the target.
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = in.errorString();
+    return false;
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -63,22 +96,15 @@
     // Its name after the last "/" or "\\", as the start takes it.
     const qsizetype cut = std::max(source.lastIndexOf(QLatin1Char('/')), source.lastIndexOf(QLatin1Char('\\')));
     const QString target = folder + QLatin1Char('/') + source.mid(cut + 1);
-    // The same file named another way is not copied onto itself, which would empty it.
-    if (target == source || QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+    // A file that is there already is not copied onto itself. A source that cannot be read goes on
+    // to readWhole, which gives the reason.
+    if (isInPlace(source, target))
         return source;
-    QFile in(source);
+    QByteArray bytes;
     QString reason;
-    if (!in.open(QIODevice::ReadOnly)) {
-        reason = in.errorString();
-    } else {
-        const QByteArray bytes = in.readAll();
-        // readAll gives back the bytes it got even when reading fails midway, so the error is
-        // checked before a cut-off copy could be saved over the target.
-        if (in.error() != QFileDevice::NoError)
-            reason = in.errorString();
-        else if (save ? save(target, bytes, &reason) : SaveWholeFile(target, bytes, &reason))
-            return target;
-    }
+    if (readWhole(source, bytes, reason)
+        && (save ? save(target, bytes, &reason) : SaveWholeFile(target, bytes, &reason)))
+        return target;
     if (why)
         *why = reason;
     return QString();
